When the accelerometer reads gravity pointing directly opposite to what the current orientation estimate predicts, the gravity correction has no effect, and with no gyro motion the estimate stays upside down. The filter should turn away from that pose at its usual gain so that it can settle on the measured gravity. Readings that are not close to opposite should give the same results as today.

The accelerometer correction follows the gradient of the mismatch between predicted and measured gravity, divided by gradientNorm so that its length is beta. The present comment says that a zero gradient means the estimate already matches gravity. That is only half true, because the mismatch is also stationary at its maximum, where the two directions are exactly opposite. There the gradient is either zero, so the branch is skipped, or parallel to the quaternion itself. In the parallel case the correction only changes the quaternion's length, and the normalisation that ends the step should undo that.

Two inputs show both forms, each with no gyro motion, beta 0.1 and dt 0.01. With q at (1, 0, 0, 0) and a reading of (0, 0, -1), the gradient terms should all be 0, so q stays at (1, 0, 0, 0) although it is half a turn wrong. With q at ReferenceQuaternion and a reading of (0, -1, 0), s2 and s3 are 0 while s0 and s1 should both be about 2.83. The correction then points along q, and the estimate does not move.

I want to detect this case from the cosine between predicted and measured gravity, because gradientNorm cannot reveal it: in the second example it is about 4, not 0. Below -0.999, which is within about 2.6 degrees of opposite, the step turns about a body axis instead of following the gradient. Projecting the gradient onto the directions that really rotate q would speed up recovery close to the opposite pose, but it would also alter ordinary corrections, and at the exact opposite it would still leave nothing to follow.

Any axis that is not parallel to gravity leads out of the pose. I take x while the absolute value of ax is below kSqrtHalf, and y otherwise, so the axis is never close to the reading. The turn keeps the same sense from step to step, so it carries the estimate out of the narrow cone even if it first passes through the exact opposite. The added derivative has length beta for a unit q, the same as a normal correction, so a single jolt that happens to read opposite moves the estimate no more than other readings can. In the first example q becomes about (1, 0.001, 0, 0), and in the second about (0.7064, 0.7078, 0, 0). A NaN reading fails the cosine comparison and takes the existing gradient path.

Tests should pin both examples moving after one step, and repeated steps with a fixed opposite reading ending near the measured gravity. A reading along x, opposite to its prediction, should cover the y axis branch. A matching reading at (1, 0, 0, 0) must still leave q unchanged. The header says that a zero gradient leaves the gyro integration uncorrected, which becomes too broad for the exactly opposite case, so its wording deserves a follow-up.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace nem {
+
+namespace {
+
+// Below this cosine the predicted and the measured gravity count as opposite: they are then within
+// about 2.6 degrees of pointing in exactly opposite directions.
+constexpr float kOppositeGravityCosine = -0.999f;
+
+// Cosine of the angle between the gravity direction predicted by q and a reading of length 1.
+float gravityCosine(const Quaternion& q, float ax, float ay, float az) {
+    const float predictedX = 2.0f * (q.x * q.z - q.w * q.y);
+    const float predictedY = 2.0f * (q.w * q.x + q.y * q.z);
+    const float predictedZ = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    return predictedX * ax + predictedY * ay + predictedZ * az;
+}
+
+} // namespace
 
 void OrientationFilter::step(float gx, float gy, float gz, float ax, float ay, float az,
                              double dt) {
@@ -39,11 +55,26 @@
                          4.0f * q2 + 8.0f * q2 * q1q1 + 8.0f * q2 * q2q2 + 4.0f * q2 * az;
         const float s3 = 4.0f * q1q1 * q3 - 2.0f * q1 * ax + 4.0f * q2q2 * q3 - 2.0f * q2 * ay;
 
-        // A zero gradient means the estimate already matches gravity: nothing to correct.
         const float gradientNorm = std::sqrt(s0 * s0 + s1 * s1 + s2 * s2 + s3 * s3);
-        // Dividing by the norm leaves only the direction, so the correction has length beta
-        // however large the tilt error is.
-        if (gradientNorm != 0.0f) {
+        if (gravityCosine(q, ax, ay, az) < kOppositeGravityCosine) {
+            // At the exact opposite the gradient is zero or parallel to q, and neither turns the
+            // estimate. Turn about a body axis well away from gravity instead, also with length
+            // beta, until the gradient can take over.
+            if (std::fabs(ax) < kSqrtHalf) {
+                qDot0 -= beta * q1;
+                qDot1 += beta * q0;
+                qDot2 += beta * q3;
+                qDot3 -= beta * q2;
+            } else {
+                qDot0 -= beta * q2;
+                qDot1 -= beta * q3;
+                qDot2 += beta * q0;
+                qDot3 += beta * q1;
+            }
+        } else if (gradientNorm != 0.0f) {
+            // Dividing by the norm leaves only the direction, so the correction has length beta
+            // however large the tilt error is. A zero gradient here means the estimate already
+            // matches gravity: nothing to correct.
             qDot0 -= beta * (s0 / gradientNorm);
             qDot1 -= beta * (s1 / gradientNorm);
             qDot2 -= beta * (s2 / gradientNorm);
